The request reader's fuzz target compares a request read whole with the same request read in pieces, but only by state, length, body and target. A method, HTTP version, header or trailer that depends on how the bytes arrive goes unnoticed. Nor does the target check that a finished request ends exactly where the reader says it does. Extend it so that these differences stop the run, along with a reader that returns to the head after accepting it or still offers room once the request is done or has failed. Existing inputs should keep their meaning.

For a finished request, the target asks whether the whole read and the read in pieces agree on `state`, `used`, `body` and `target`. Those four members are all that `Outcome` keeps, so nothing else about the request can be compared. The method gets one separate check, that it is GET, POST or HEAD, and each read makes that check on its own. A reader that produced GET from one read and HEAD from the other would satisfy it both times.

Headers and trailers are the larger gap. The reader's purpose is to accept bytes as they arrive, and a field split across two arrivals is a likely place for a mistake. Take a chunked request with the trailer `X-T: t`, and suppose a fault in the reader loses that trailer only when the bytes come one at a time. Both reads still report Done, the same `used`, the same `abc` as body and the same `/c` as target, so the present checks pass. Once the fields are kept and compared, one list holds `X-T` and the other does not, and the run stops.

I therefore let `Outcome` also carry the method, the version and the fields as name and value pairs in the order the message yields them. They are copied into strings, as the target already is, because the reader is local to the function and its request goes away with it. I keep the order in the comparison deliberately: the same bytes should build the same message, and sorting the fields first would hide a difference in how they were stored.

The second gap is the end of the request. Today `used` is compared between the two reads and then decides where the next request starts. Both reads receive the same bytes, including whatever follows the request, so the whole read can have later bytes in its buffer when it decides that the request is done. Two more reads settle the matter directly. The first `used` bytes alone must give the same request, and one byte fewer must not reach Done.

As an example, take a POST to `/c` over HTTP/1.1 with the single header `Content-Length: 3` and the body `abc`, followed directly by a GET. The request line and its line break take 18 bytes, the header line 19, the blank line 2 and the body 3, so `used` should be 42. At present the target compares the two reads and moves on by 42. With the new checks it also reads those 42 bytes on their own and expects the same outcome, then reads 41 bytes, where the body still lacks its `c`, and expects anything but Done.

These reads have to come after the break for an unfinished request or a `used` of zero. Before it, `whole.used - 1` could wrap around to a huge length, and an unfinished request has no end to test. The shortened read is only required not to be Done. I do not insist on Head or Body, since which of them applies depends on where the last byte falls.

Some of the reader's promises can be checked while it is being fed. Its states run from Head through Body to Done or Failed, so once the state has left Head, no later `Commit` should bring it back. `Commit` also returns a state that the loop currently ignores, and it should equal `GetState()`. `Room()` is documented as empty once the request is whole or has failed, so after the loop I check that it is empty in exactly those two states.

The comparison now has two callers, so I put it in one helper, `CheckAlike`. I considered a single equality over the whole `Outcome`, but `FUZZ_CHECK` prints the condition that failed, and separate checks keep naming the member that differs. The state check stays first, because an unfinished read has empty strings and would otherwise be reported as a body mismatch. Unfinished reads are still not compared with each other, for the reason the existing comment gives.

The first byte keeps its role and the remaining bytes are interpreted as before, so saved inputs still mean the same thing. The price is two more reads for each finished request, which seems acceptable for a fuzz target. The existing inputs should be replayed through the new checks, and useful seeds would be a chunked request with a trailer, one with repeated header names, and a request with a body that is followed by another request. The opening comment should state the stronger properties as well.

@@ -1,11 +1,15 @@
 // The server's request reader: heads, Content-Length and chunked bodies, chunk extensions, trailers and
 // requests that follow one another on a connection. The input's first byte picks the sizes of the
-// pieces the rest arrives in; the same bytes read whole and in pieces must read alike, and a whole
-// request keeps to the limits. Whatever follows a whole request is read again as the next request.
+// pieces the rest arrives in; the same bytes read whole and in pieces must read alike, headers and
+// trailers included, and a whole request keeps to the limits. It also ends exactly where the reader
+// says: its own bytes alone read as the same request, and one byte fewer leaves it unfinished.
+// Whatever follows a whole request is read again as the next request.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "platform/http/RequestReader.h"
@@ -17,7 +21,21 @@
     size_t used = 0;  // bytes taken, up to the request's end
     std::string body;
     std::string target;
+    std::string method;
+    unsigned version = 0;
+    std::vector<std::pair<std::string, std::string>> fields;  // headers and trailers, in the message's order
 };
+
+// Two reads of one request must agree on all that is kept of it; the check that fails names the part.
+void CheckAlike(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(a.state == b.state);
+    FUZZ_CHECK(a.used == b.used);
+    FUZZ_CHECK(a.body == b.body);
+    FUZZ_CHECK(a.target == b.target);
+    FUZZ_CHECK(a.method == b.method);
+    FUZZ_CHECK(a.version == b.version);
+    FUZZ_CHECK(a.fields == b.fields);
+}
 
 // Feeds the bytes in pieces of `piece` bytes at most (0: as much as the reader takes at once).
 Outcome Read(std::string_view bytes, size_t piece) {
@@ -31,9 +49,17 @@
         if (piece != 0) n = std::min(n, piece);
         std::memcpy(room.data(), bytes.data() + fed, n);
         fed += n;
-        reader.Commit(n);
+        const auto before = reader.GetState();
+        const auto after = reader.Commit(n);
+        FUZZ_CHECK(after == reader.GetState());
+        // Once the head is accepted, no later bytes take the request back to it.
+        FUZZ_CHECK(before == http::RequestReader::State::Head || after != http::RequestReader::State::Head);
     }
-    Outcome out{reader.GetState(), fed - reader.Unread(), {}, {}};
+    Outcome out{reader.GetState(), fed - reader.Unread(), {}, {}, {}, 0, {}};
+    // There is room for more bytes until the request is whole or has failed, and none from then on.
+    const bool ended =
+        out.state == http::RequestReader::State::Done || out.state == http::RequestReader::State::Failed;
+    FUZZ_CHECK((reader.Room().size() == 0) == ended);
     if (out.state == http::RequestReader::State::Done) {
         auto& req = reader.Get();
         FUZZ_CHECK(req.body().size() <= http::RequestReader::BodyLimit);
@@ -42,6 +68,11 @@
         FUZZ_CHECK(out.used <= bytes.size());
         out.body = req.body();
         out.target = std::string(req.target());
+        out.method = std::string(req.method_string());
+        out.version = req.version();
+        for (const auto& field : req) {
+            out.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        }
     }
     return out;
 }
@@ -64,12 +95,12 @@
         // A request still incomplete when the bytes end may stand differently: only finished reads compare.
         const bool finished = whole.state == http::RequestReader::State::Done;
         if (finished || pieces.state == http::RequestReader::State::Done) {
-            FUZZ_CHECK(whole.state == pieces.state);
-            FUZZ_CHECK(whole.used == pieces.used);
-            FUZZ_CHECK(whole.body == pieces.body);
-            FUZZ_CHECK(whole.target == pieces.target);
+            CheckAlike(whole, pieces);
         }
         if (!finished || whole.used == 0) break;
+        // The end is exact: the request needs nothing of what follows it, and all of its own bytes.
+        CheckAlike(whole, Read(bytes.substr(0, whole.used), 0));
+        FUZZ_CHECK(Read(bytes.substr(0, whole.used - 1), 0).state != http::RequestReader::State::Done);
         bytes.remove_prefix(whole.used);
     }
     return 0;
